Keep standard error from holding a writer past its patience, and stop repeating text it already took.

Today a line longer than a pipe has room for can block the writer indefinitely, whatever patience was given. The last lines at a quit can also overrun their shared time when a reader takes them slowly, because each line gets the full wait again. A line or a left-out count that is taken only in part is later written again from its start.

Patience should cover a whole line, the last lines should share one limit even if some then stay unwritten, and interrupted text should continue where it stopped.

The writer trusts `poll` for more than it promises. `takesMore` asks whether standard error is writable, and `writeWithin` then hands `::write` everything that is left of the text. For a blocking pipe, `POLLOUT` only says that some writing is possible; a write larger than the free room still blocks until a reader makes space. The comment on `writeWithin` assumes a line of a few hundred bytes, but nothing enforces that. Some of the messages told here carry file paths, so a much longer line is possible.

Take a 10000-byte line, a pipe nobody reads with 4096 bytes free, and a patience of 0. The text is 10001 bytes with its newline. At present `poll` reports the pipe as ready, `::write` gets all 10001 bytes, puts 4096 into the pipe and then sleeps with no limit. The patience is never consulted again, because control does not come back from `::write`. The saver thread calls this within its rounds, and the shut-down calls it too, so either could be held that way.

The remedy is to offer at most `PIPE_BUF` bytes after each successful `poll`. On Linux that is 4096 bytes, an amount that a pipe reported as writable accepts without blocking, unless another writer takes the room in between. The alternative is to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which the program probably shares with the shell or whatever started it. Changing it there could surprise other processes, so smaller pieces are the safer choice.

Pieces make a second weakness much more common. When `writeWithin` returns false, it forgets how much was already taken, and the caller puts the whole line back in the queue. Today this needs a short write, for example after a signal. With pieces, the example line stops after 4096 bytes as a matter of course, and the next call would write those 4096 bytes again. So the line has to remember its position.

The simplest place for that position is the line itself. `writeWithin` can take the line by reference, add the newline in its own copy, and on a refusal erase the bytes already taken from the line. In the example, 5904 characters stay in the queue, and the next call offers them plus the newline, 5905 bytes, again in pieces. If only the newline is missing, the rest is an empty string, which correctly produces just a newline next time. An offset beside the queue would also work, but it would have to be kept in step with the swap, the merge and the cut to `kStandardErrorQueue`. The rest stays at the front, and `resize` drops from the back, so it cannot be cut off there.

The count of left-out lines needs the same care. If it is refused before its first byte, the number should go back into `queue.dropped`, as it does now, so that later losses add to it. If it has been started, the number is partly on the stream already, and restoring it would announce those lines twice. In that case its rest can go back as an ordinary line and the count be treated as said. All the taken lines were written by then, so this rest is the only element that survives the erase. From then on, `standardErrorLinesWaiting` sees one waiting line in place of the dropped number.

Because that adds an element to `lines`, `queue.writing` can no longer be reduced by `lines.size() + dropped` computed at the end. The amount has to be fixed right after the queue is taken and subtracted unchanged, or the waiting count would drift.

The third problem is time. Patience is given to each `poll`, and an interrupted `poll` starts over with all of it. `writeLastStandardErrorLines` passes its remaining budget as that patience and deducts the elapsed time only after the whole call. With the full 500 ms left, ten waiting lines and a reader that makes room for one line every 400 ms, every line succeeds and the call lasts about four seconds. The quit's budget allows the last lines 500 ms in total, so this overruns it eightfold.

A point in time expresses the limit better than a duration. `takesMore` can wait until a deadline and recompute the remaining time on each turn, which also settles `EINTR`. An ordinary call gives each line a deadline of now plus `patience`, while the last-lines call also has one overall end. In the same example the first line goes out at 400 ms, the second waits the remaining 100 ms, and the call returns at about 500 ms with nine lines still queued. That is a real trade: a slow reader may miss lines it would get today, but the quit keeps its bound.

Past the deadline, the wait should become zero and not skip the `poll`. The default patience of 0 relies on this, and so does a second last-lines call with nothing left in the budget: both should still write whatever is accepted at once. I round the remaining time up to a whole millisecond, so a patience of 50 ms does not become 49 merely because some microseconds have passed. The cost is an overrun of at most about a millisecond.

Tests should put a line longer than `PIPE_BUF` into a pipe with little room, expect the call to return with one line waiting, then drain the pipe and check that the joined output contains the line exactly once. Another should read slowly during the last lines and check the total time with a generous margin. One limit remains: if two threads write at once, another line can land between the two parts of an interrupted one, because the queue's mutex is not held during the writes. Holding it there would make every caller of `tellStandardError` wait on the stream, which is worse.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -13,9 +14,11 @@
 namespace lr8::app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct WaitingLines {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the first may be the rest of one cut short
     std::size_t dropped = 0;
     std::size_t writing = 0;  // taken from the queue, not written yet
 };
@@ -27,23 +30,32 @@
     return queue;
 }
 
-// Whether standard error takes more within `patience`. Only a pipe or a
-// terminal can refuse; anything else, a file or no standard error at all,
-// counts as taking it (a write then says what it can).
-bool takesMore(std::chrono::milliseconds patience) {
+// Whether standard error takes more by `until`; past that moment, whether it
+// does at once. Only a pipe or a terminal can refuse; anything else, a file or
+// no standard error at all, counts as taking it (a write then says what it can).
+bool takesMore(Clock::time_point until) {
     pollfd out{STDERR_FILENO, POLLOUT, 0};
     int ready = 0;
-    while ((ready = ::poll(&out, 1, static_cast<int>(patience.count()))) < 0 && errno == EINTR) {
-    }
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        ready = ::poll(&out, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
     return ready != 0;
 }
 
-// The text whole, or false once standard error does not take the rest in
-// time. A line of a few hundred bytes goes in one piece into a pipe with room.
-bool writeWithin(const std::string& text, std::chrono::milliseconds patience) {
+// The line whole with its newline, or false once standard error does not take
+// the rest by `until`: `line` is then that rest, for the next call to go on
+// with. A piece is at most PIPE_BUF bytes: a pipe with room takes that much
+// without blocking, where a longer write would wait for a reader.
+bool writeWithin(std::string& line, Clock::time_point until) {
+    const std::string text = line + '\n';
     for (std::size_t done = 0; done < text.size();) {
-        if (!takesMore(patience)) return false;
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (!takesMore(until)) {
+            line.erase(0, done);
+            return false;
+        }
+        const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;  // nowhere to write: nothing more can be done
         done += static_cast<std::size_t>(n);
@@ -68,7 +80,11 @@
     return queue.lines.size() + queue.dropped + queue.writing;
 }
 
-void writeStandardErrorLines(std::chrono::milliseconds patience) {
+namespace {
+
+// Writes the queue out, waiting at most `patience` for each line and not past
+// `end` for all of them; what is taken at once is written even after `end`.
+void writeWaitingLines(std::chrono::milliseconds patience, Clock::time_point end) {
     WaitingLines& queue = waiting();
     std::vector<std::string> lines;
     std::size_t dropped = 0;
@@ -78,14 +94,22 @@
         std::swap(dropped, queue.dropped);
         queue.writing += lines.size() + dropped;
     }
+    const std::size_t taken = lines.size() + dropped;
+    const auto lineEnd = [&] { return std::min<Clock::time_point>(Clock::now() + patience, end); };
     std::size_t written = 0;
-    while (written < lines.size() && writeWithin(lines[written] + '\n', patience)) ++written;
-    const bool countSaid =
-        dropped == 0 ||
-        (written == lines.size() && writeWithin(std::to_string(dropped) + " more such lines left out\n", patience));
+    while (written < lines.size() && writeWithin(lines[written], lineEnd())) ++written;
+    std::string count = std::to_string(dropped) + " more such lines left out";
+    const std::size_t countSize = count.size();
+    bool countSaid = dropped == 0 || (written == lines.size() && writeWithin(count, lineEnd()));
+    if (!countSaid && count.size() < countSize) {
+        // Begun: its rest waits as a line, so that the count is not said twice.
+        lines.push_back(std::move(count));
+        countSaid = true;
+    }
     const std::lock_guard<std::mutex> guard(queue.mutex);
-    queue.writing -= lines.size() + dropped;
-    // What standard error did not take goes back before what came meanwhile.
+    queue.writing -= taken;
+    // What standard error did not take goes back before what came meanwhile,
+    // the rest of a line cut short first.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(written));
     lines.insert(lines.end(), std::make_move_iterator(queue.lines.begin()), std::make_move_iterator(queue.lines.end()));
     if (lines.size() > kStandardErrorQueue) {
@@ -96,12 +120,18 @@
     if (!countSaid) queue.dropped += dropped;
 }
 
+}  // namespace
+
+void writeStandardErrorLines(std::chrono::milliseconds patience) {
+    writeWaitingLines(patience, Clock::time_point::max());
+}
+
 void writeLastStandardErrorLines() {
-    using Clock = std::chrono::steady_clock;
     static std::atomic<Clock::rep> leftTicks{Clock::duration(quit_budget::kLastLines).count()};
     const Clock::duration left(std::max<Clock::rep>(leftTicks.load(), 0));
     const Clock::time_point began = Clock::now();
-    writeStandardErrorLines(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    // One end for all the lines: a slow reader does not get `left` for each.
+    writeWaitingLines(std::chrono::ceil<std::chrono::milliseconds>(left), began + left);
     leftTicks -= (Clock::now() - began).count();
 }
 
